Shorten overlong recipients and cut mail text between whole characters

The recipient line limits how many recipients it lists, but not how long one of them may be, so a single huge display name still fills the page. Please show only the start of an overlong recipient, keeping an address of ordinary length in angle brackets readable after it. A quote mark or "<" with no closing one anywhere after it must not merge later recipients into one. Shortened subjects, recipients and bodies should also not end in the middle of a visible character, such as a letter and its combining accent.

shownRecipients counts recipients and stops appending once `count` passes `limit`, but inside that branch it runs `shown += one` with the entry exactly as it was cleaned. The declaration promises that the result's length is bounded whatever the mail holds. That promise does not hold today, because a single entry can be as long as the sender likes. The detail page passes the mail's Cc list through this function, so one enormous display name is laid out in full.

A concrete entry shows it. Take a name of 1000 letters, a blank, and a bracketed address of 20 units, which makes 1021 units. Today `count` becomes 1, which is within the limit, and all 1021 units are appended. The subject already has a defence against this kind of input, since shownSubject cuts at kShownSubjectLength and adds an ellipsis. Recipients deserve the same treatment, with one difference.

The difference is the address. If I simply cut an entry at a fixed length, the name would survive and the address would disappear, although the address is what identifies the recipient. So the name has to give way. When the entry ends in ">" and the bracketed part is of plausible size, I keep that part whole and give the name whatever room is left.

For the numbers, I choose 300 units per recipient and accept a bracketed address of up to 256 units, which is the longest path the mail protocol allows, brackets included. The room for the name is 300 minus the address length minus one blank, so it is never below 43 and the cut always has a positive limit. An entry with a longer bracketed part, or with no brackets at all, is cut as plain text at 300.

With the 1021-unit entry, the room is 300 - 20 - 1, which is 279. The result is 279 letters, the ellipsis, a blank and the 20-unit address, so 301 units in total. A name that is quoted on both sides loses its closing quote to the cut, so I put one back after the ellipsis. An entry of 300 units or fewer is returned unchanged, which covers practically every real recipient.

One awkward case is an entry that is long only because of blanks between a short name and its address. There the trimmed name fits its room, so it needs no ellipsis, and the entry becomes the name, one blank and the address. That falls out of the same code without a separate branch.

Shortening entries makes an existing weakness in the splitting matter more. A quote mark toggles `quoted`, and a "<" raises `angle`, whether or not anything closes them later. After an unmatched quote, no comma splits any more and the rest of the list becomes one entry. Today that entry is at least shown in full. Once entries are shortened, the recipients in its middle would vanish without being counted, which is worse than the present output.

So a quote should open quoted text only if another quote follows, and a "<" should open a bracketed part only if a ">" follows. Searching forward from each mark could rescan a long list many times. Instead I look up the last quote and the last ">" once before the loop and compare positions. For the list `"A, B, C` with a limit of 2, the present code takes a single entry and returns the text as it is. With the position check the quote at index 0 is also the last one, so it opens nothing, three entries are counted, and the result is `"A, B 等 3 人`.

I also replace the bracket depth with a flag. Brackets around an address do not nest, and with a depth, a name containing a loose "<" before its real address leaves the depth at 1 after the ">", so later commas stop splitting. With a flag the first ">" ends the bracketed part. A stray ">" just clears a flag that is already clear, so the guard against negative depth is no longer needed. A loose "<" can still join its entry to the next one when the nearest ">" belongs to that next one, but the damage ends there.

The second half is where a cut falls. shownSubject and shownBody both check only for a high surrogate before the cut. That protects one code point, not what the reader sees as a character. Take a subject of 299 letters followed by "e", a combining acute accent and more text. Index 299 is the "e" and index 300 is the accent, so the present code cuts at 300 and shows a bare "e" before the ellipsis. I want the cut at 299, before the accented letter.

QtCore already has QTextBoundaryFinder with a grapheme mode, so I use it rather than a hand-written table of combining marks. It also treats a surrogate pair as inseparable, so the old check is covered. Whether a character continues at the limit depends on the code point there, which takes at most two units, so I give the finder only the first `limit + 2` units. A huge text is therefore not analysed beyond the part being shown. Scanning from the start rather than from a small window also keeps sequences that are paired from the left, such as flags, correct.

There has to be a way out for abnormal text, because a letter can carry hundreds of combining marks and count as one character. Moving back to its start could drop almost everything, or leave nothing at all. I therefore allow the cut to move back at most 64 units, and never to position 0. Otherwise it stays at the limit, apart from the old step that spares a surrogate pair. That fallback still reads the unit before the limit, so the requirement that a body limit is at least 1 remains.

For shownBody, the preference for a line break in the last 1000 units is unchanged, and only the case without one goes through the new cut. The finder also keeps a carriage return and line feed together, so a body whose limit falls between the two now ends before both. The compose rules call shownBody with their own limit. The returned text is still an exact prefix of the input, so code that continues from its length probably keeps working, though I should check that this is how it is used. For subjects, adding the ellipsis before the bidirectional controls are removed gives the same text as adding it afterwards.

Tests should pin the 1021-unit entry down to its 301 units with the address intact, an entry of exactly 300 units staying whole, and the closing quote on a shortened quoted name. They should also cover the unmatched quote with its count of 3, a loose "<" before a real address, and a stray ">". For the cut, I want the accented letter across the limit for both the subject and the body, a surrogate pair across it, and a letter with several hundred marks to show that text still remains.

@@ -16,8 +16,72 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmira::mailview {
+
+namespace {
+
+// How much of one recipient the screens show, the ellipsis not counted.
+constexpr qsizetype kShownRecipientLength = 300;
+
+// The longest address, with its angle brackets, that the mail protocol allows. It is less than
+// kShownRecipientLength, so there is always room for the start of a name before it.
+constexpr qsizetype kLongestBracketedAddress = 256;
+
+// How far a cut moves back to keep a character whole. A letter can carry any number of combining
+// marks; one longer than this is cut inside rather than dropped.
+constexpr qsizetype kLongestCharacter = 64;
+
+// Where to cut a text that is longer than the limit: at the limit, or before the character that
+// goes on there. With a limit of 300, an "e" at 299 and its combining accent at 300 give 299. The
+// limit must be at least 1.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether a character goes on at the limit is decided by the code point there, which takes at
+    // most two units, so the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0 && limit - before <= kLongestCharacter)
+        return before;
+    // A high surrogate at the end would lose its partner to the cut, so it is dropped too.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text itself when it is within the limit, else its start and an ellipsis, which comes on top
+// of the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(characterCut(text, limit)) + QChar(0x2026);
+}
+
+// One cleaned and trimmed recipient at a bounded length. The address tells who is meant, so in
+// "Name <address>" the name is shortened and the address kept. Without an address in brackets, or
+// with one too long to be real, the entry is cut like any other text.
+QString shownRecipient(const QString &one)
+{
+    if (one.size() <= kShownRecipientLength)
+        return one;
+    const qsizetype open = one.endsWith(u'>') ? one.lastIndexOf(u'<') : -1;
+    if (open <= 0 || one.size() - open > kLongestBracketedAddress)
+        return shortened(one, kShownRecipientLength);
+    const QString name = one.left(open).trimmed();
+    const QString address = one.mid(open);
+    // One unit is for the blank between the two.
+    const qsizetype room = kShownRecipientLength - address.size() - 1;
+    QString shown = shortened(name, room);
+    // The cut took the closing quote of a quoted name.
+    if (name.size() > room && name.startsWith(u'"') && name.endsWith(u'"'))
+        shown += u'"';
+    return shown + u' ' + address;
+}
+
+} // namespace
 
 // Both times are converted to local time before their days are compared, so the day changes at the
 // reader's midnight. At 09:00 on the 10th, a mail from 08:15 that day shows "08:15", one from
@@ -65,18 +129,13 @@
 // top of it. A subject of exactly kShownSubjectLength units is shown whole.
 QString shownSubject(const QString &subject)
 {
-    if (subject.size() <= kShownSubjectLength)
-        return shownText(subject);
-    qsizetype cut = kShownSubjectLength;
-    // A high surrogate at the end would lose its partner to the cut, so it is dropped too.
-    if (subject.at(cut - 1).isHighSurrogate())
-        --cut;
-    return shownText(subject.left(cut)) + QChar(0x2026);
+    return shownText(shortened(subject, kShownSubjectLength));
 }
 
 // Shows the first limit entries and, when there are more, the total: three entries with a limit of
 // 2 give the first two followed by " 等 3 人". Entries are cleaned and trimmed one by one, and blank
-// ones between commas are neither shown nor counted.
+// ones between commas are neither shown nor counted. An overlong entry is shortened by
+// shownRecipient(), so the limit on the entries bounds the length of the whole text.
 QString shownRecipients(const QString &list, int limit)
 {
     // The mail service joins with the full-width comma, which no address
@@ -87,7 +146,11 @@
     qsizetype count = 0;
     qsizetype start = 0;
     bool quoted = false;
-    int angle = 0;
+    bool bracketed = false;
+    // A quote or "<" with no closing one after it is plain text; taken as an opening one, it would
+    // make a single entry of all that follows.
+    const qsizetype lastQuote = list.lastIndexOf(QLatin1Char('"'));
+    const qsizetype lastBracket = list.lastIndexOf(QLatin1Char('>'));
     const auto take = [&](qsizetype end) {
         const QString one = withoutBidiControls(list.mid(start, end - start)).trimmed();
         // Moves on before the empty check, so a skipped entry is not taken again as part of the
@@ -100,7 +163,7 @@
         if (count <= limit) {
             if (!shown.isEmpty())
                 shown += wideJoined ? QString(wide) : QStringLiteral(", ");
-            shown += one;
+            shown += shownRecipient(one);
         }
     };
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -111,15 +174,15 @@
             continue;
         }
         // A comma inside quotes or angle brackets belongs to the entry, so a quoted "Li, Wei"
-        // stays one recipient. A stray ">" must not push the depth below 0, or later commas would
-        // no longer split.
+        // stays one recipient. The brackets around an address do not nest, so the first ">" ends
+        // them even when the name before the address holds a "<" of its own.
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
+            quoted = !quoted && i < lastQuote;
         else if (!quoted && c == QLatin1Char('<'))
-            ++angle;
-        else if (!quoted && c == QLatin1Char('>') && angle > 0)
-            --angle;
-        else if (!quoted && angle == 0 && c == QLatin1Char(','))
+            bracketed = i < lastBracket;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+        else if (!quoted && !bracketed && c == QLatin1Char(','))
             take(i);
     }
     // The last entry has no comma after it and must be taken here.
@@ -329,20 +392,17 @@
 
 // Returns the text to show and whether it was cut. The cut prefers a line break in the last 1000
 // units: with a limit of 5000, a break at 4200 ends the text there, while one at 3000 is ignored
-// and the cut falls at 5000. The limit must be at least 1, as the unit before the cut is read.
+// and the cut falls at 5000, or just before it when a character goes on there. The limit must be at
+// least 1, as characterCut() may read the unit before it.
 ShownBody shownBody(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return {text, false};
-    qsizetype end = limit;
     const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
     // The break itself is left out. One at position 0 is refused, as it would leave nothing to
     // show when the limit is 1000 or less.
-    if (lineBreak >= limit - 1000 && lineBreak > 0)
-        end = lineBreak;
-    else if (text.at(end - 1).isHighSurrogate())
-        --end;
-    return {text.left(end), true};
+    const bool atLineBreak = lineBreak >= limit - 1000 && lineBreak > 0;
+    return {text.left(atLineBreak ? lineBreak : characterCut(text, limit)), true};
 }
 
 } // namespace velmira::mailview
